The ask-loop tests record the text of each question but not whether the answer was read as a visible line or as a hidden secret. A prompt for a new or current password could switch to a visible line, and the test for the password prompts would still pass. The tests should tell the two apart for the password prompts, the project name and the trust question, and a failed comparison should print readably. They should also cover an empty answer to each password prompt, and a command that lacks two values, one after the other.

The scripted console stands in for the terminal, and `Console` gives the loop two ways to ask. `line` reads a line after the prompt, while `secret` reads without echo. In the test double both functions end in `next(prompt)`, which stores only the prompt text in `prompts`. Once the question is recorded, nothing says which of the two functions the loop called.

That matters because the way of reading is part of what the loop has to get right, just as the wording is. The test over the three password asks compares `console.prompts` with a vector holding `c.prompt`, then looks at the arguments and the variables of the second run. Every one of those checks gives the same result if the loop reads through `line`.

Take the ask "newPassword" with the scripted answer "s3cret". Today `prompts` holds the single string "New password: ", whether the loop called `secret` or `line`, and the second run gets "s3cret" either way, because a non-empty secret passes through unchanged. With the way recorded, the list holds a secret entry with that text, and a loop that called `line` would produce a line entry and fail the comparison.

The only place where the double treats the two functions differently is an empty answer: `secret` turns it into `nullopt`, and `line` hands it on. The test for a missing answer uses that difference, but only for "password". For "newPassword" and "currentPassword" nothing checks what happens when the user just presses Enter.

I want the way and the text in one record, so `prompts` becomes a vector of a small `Prompt` struct with a `Way` and a `text`. The alternative is a second vector beside `prompts` that holds only the ways. That would leave the existing comparisons alone, but each test would then have to compare two lists and keep them aligned, and a test that forgot the second list would have the same gap as today. With one record, a test that compares the prompts has to state the way as well.

I use an enum with the values `line` and `secret` instead of a bool, because the names match the two `Console` functions. An expectation such as `{Way::secret, "New password: "}` reads as the call it stands for, whereas a bare `true` in front of the text would send the reader back to the struct.

The struct gets a defaulted `operator==`, so that `EXPECT_EQ` can compare whole vectors of it. Without further help, gtest prints an unknown struct as raw bytes, and a failure would then be harder to read than it is with plain strings today. A `PrintTo` overload beside the struct fixes that. gtest finds it by argument-dependent lookup, and a mismatch shows as `line "Password: "` against `secret "Password: "`.

Recording stays in `next`, which now takes the way as its first parameter. The push still comes before the check for an empty script, so a question asked after the answers have run out is still recorded. `line` and `secret` each pass their own value, and the conversion of an empty secret to `nullopt` stays where it is. Checks that only ask whether `prompts` is empty, or how long it is, compile and mean the same with the new element type.

The expectations then say what the loop should do. The three password prompts are secrets. The project name is a line, which already follows from its test, because an empty name is sent on to the command, and `secret` would have turned it into no answer. The trust question is a plain yes-or-no question, so I expect a line there too. The loop's own source is what finally settles that, but hiding a typed "YeS" would make little sense.

For empty answers I run the first block of the missing-answer test over all three password asks instead of "password" alone. With "currentPassword" and the answer "", `secret` returns `nullopt`, so the loop should return the asking answer after one run and one prompt. The count of runs is the check that matters. If the loop read this value through `line`, the empty string would count as an answer and lead to a second run. If that run asked again, the script would be exhausted and the loop would probably still return the same envelope, so comparing the envelope alone would not reveal the mistake.

The recorded way is also useful when one command lacks two values. The existing prompt tests script one ask followed by success, so they don't show that a value given earlier is still there after a later question. I add a test with two such sequences. `Call` keeps copies of the arguments and variables, so each run can be checked as it was sent.

The first sequence is a project deletion that asks for "projectName" and then for "currentPassword", answered with "Moon" and "s3cret". The prompts should be a line followed by a secret. The second run should carry `--confirm-name Moon` and an empty environment. The third should have the same arguments, plus `NORVANE_CURRENT_PASSWORD` set to "s3cret". This sequence mixes both ways of asking and both places where a value can go, so it would show a name that got lost or a password that ended up among the arguments.

The second sequence asks for the current password and then the new one. Both are secrets, and their values differ, so a swap of the two variables would show. I compare the whole environment of the last run instead of looking up single keys, because that also catches a stray variable. Both sequences need three runs, and the header allows at most four runs of the command, so the limit doesn't come into play.

One detail of the macros needs care. An expected vector now contains commas inside braces, and the preprocessor would split the `EXPECT_EQ` arguments there. Each such vector therefore goes in its own parentheses, as the argument comparisons in these tests already do. The loop and the header need no change, since all of this concerns what the test double remembers and what the tests compare.

@@ -15,6 +15,23 @@
 namespace norvane::front {
 namespace {
 
+// Which function of Console asked: line shows what is typed, secret doesn't.
+enum class Way { line, secret };
+
+// One question as the user met it. The text alone doesn't tell whether the typed answer shows on
+// the screen, so the way of asking is kept with it and compared with it.
+struct Prompt {
+  Way way;
+  std::string text;
+  bool operator==(const Prompt&) const = default;
+};
+
+// gtest finds this by its name and uses it when a comparison fails; without it a Prompt is printed
+// as raw bytes.
+void PrintTo(const Prompt& prompt, std::ostream* out) {
+  *out << (prompt.way == Way::secret ? "secret" : "line") << " \"" << prompt.text << '"';
+}
+
 // A console that answers from a script and records what was shown.
 class ScriptedConsole final : public Console {
  public:
@@ -22,16 +39,17 @@
   bool tty = true;
   // One entry is used up by each prompt, secret or line; nullopt stands for no answer.
   std::deque<std::optional<std::string>> answers;
-  std::vector<std::string> prompts;
+  // Every question in the order asked, answered or not.
+  std::vector<Prompt> prompts;
   // Notices only; the text of questions goes to prompts.
   std::string shown;
 
   bool interactive() override { return tty; }
-  std::optional<std::string> line(std::string_view prompt) override { return next(prompt); }
+  std::optional<std::string> line(std::string_view prompt) override { return next(Way::line, prompt); }
   // An empty secret counts as no answer, as it does in the real terminal, while line passes an
   // empty string on. That difference decides whether ask_loop stops or runs the command again.
   std::optional<std::string> secret(std::string_view prompt) override {
-    auto answer = next(prompt);
+    auto answer = next(Way::secret, prompt);
     if (answer && answer->empty()) return std::nullopt;
     return answer;
   }
@@ -41,8 +59,8 @@
   // The prompt is recorded before the script is checked, so a question asked after the answers ran
   // out still shows in prompts. Running out gives nullopt, which ends the loop instead of hanging
   // the test.
-  std::optional<std::string> next(std::string_view prompt) {
-    prompts.emplace_back(prompt);
+  std::optional<std::string> next(Way way, std::string_view prompt) {
+    prompts.push_back({way, std::string(prompt)});
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.pop_front();
@@ -107,7 +125,7 @@
     const Envelope answer = ask_loop({"login", "@ann"}, Env{{"NORVANE_SERVER", "x"}}, runner.runner(), console);
     EXPECT_TRUE(answer.ok) << c.ask;
     ASSERT_EQ(runner.calls.size(), 2u);
-    EXPECT_EQ(console.prompts, std::vector<std::string>{c.prompt});
+    EXPECT_EQ(console.prompts, (std::vector<Prompt>{{Way::secret, c.prompt}}));
     EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"login", "@ann"}));
     EXPECT_EQ(runner.calls[1].env.at(c.variable), "s3cret");
     EXPECT_EQ(runner.calls[1].env.at("NORVANE_SERVER"), "x");
@@ -124,7 +142,7 @@
     ask_loop({"delproject", "Moon"}, {}, runner.runner(), console);
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"delproject", "Moon", "--confirm-name", typed}));
-    EXPECT_EQ(console.prompts, std::vector<std::string>{"Type the project's name to delete it: "});
+    EXPECT_EQ(console.prompts, (std::vector<Prompt>{{Way::line, "Type the project's name to delete it: "}}));
   }
 }
 
@@ -152,16 +170,52 @@
   }
 }
 
+// A command can lack more than one value. Each answer asks for one of them, and a value given
+// earlier must still be there in the later runs.
+TEST(AskLoop, ValuesAskedForOneAfterAnotherAddUp) {
+  {
+    // The name is typed in view and goes to the arguments; the password is hidden and goes to the
+    // variables.
+    ScriptedRunner runner({asking("projectName"), asking("currentPassword"), done()});
+    ScriptedConsole console;
+    console.answers = {"Moon", "s3cret"};
+    EXPECT_TRUE(ask_loop({"delproject", "Moon"}, {}, runner.runner(), console).ok);
+    EXPECT_EQ(console.prompts, (std::vector<Prompt>{{Way::line, "Type the project's name to delete it: "},
+                                                    {Way::secret, "Your current password: "}}));
+    ASSERT_EQ(runner.calls.size(), 3u);
+    const std::vector<std::string> named{"delproject", "Moon", "--confirm-name", "Moon"};
+    EXPECT_EQ(runner.calls[1].args, named);
+    EXPECT_TRUE(runner.calls[1].env.empty());
+    EXPECT_EQ(runner.calls[2].args, named);
+    EXPECT_EQ(runner.calls[2].env, (Env{{"NORVANE_CURRENT_PASSWORD", "s3cret"}}));
+  }
+  {
+    // Two different passwords, so that a swap of their variables would show.
+    ScriptedRunner runner({asking("currentPassword"), asking("newPassword"), done()});
+    ScriptedConsole console;
+    console.answers = {"before", "after"};
+    EXPECT_TRUE(ask_loop({"password", "@ann"}, {}, runner.runner(), console).ok);
+    EXPECT_EQ(console.prompts, (std::vector<Prompt>{{Way::secret, "Your current password: "},
+                                                    {Way::secret, "New password: "}}));
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_EQ(runner.calls[2].args, (std::vector<std::string>{"password", "@ann"}));
+    EXPECT_EQ(runner.calls[2].env,
+              (Env{{"NORVANE_CURRENT_PASSWORD", "before"}, {"NORVANE_NEW_PASSWORD", "after"}}));
+  }
+}
+
 // In each block the loop hands back the runner's own answer unchanged, so the caller still sees
 // what was asked for.
 TEST(AskLoop, NoAnswerOrNoTerminalPrintsTheAskingAnswer) {
-  {
-    ScriptedRunner runner({asking("password")});
+  for (const std::string ask : {"password", "newPassword", "currentPassword"}) {
+    ScriptedRunner runner({asking(ask)});
     ScriptedConsole console;
     console.answers = {""};  // an empty secret
     const Envelope answer = ask_loop({"whoami"}, {}, runner.runner(), console);
-    EXPECT_EQ(answer, asking("password"));
-    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(answer, asking(ask));
+    // A value read with line would pass the empty string on and cause a second run.
+    EXPECT_EQ(runner.calls.size(), 1u) << ask;
+    EXPECT_EQ(console.prompts.size(), 1u) << ask;
   }
   {
     ScriptedRunner runner({asking("password")});
@@ -208,7 +262,8 @@
   EXPECT_EQ(console.shown,
             "This computer doesn't trust studio.example yet.\n  Fingerprint: AB:CD\n  Certificate: CN=Studio\n");
   EXPECT_EQ(console.prompts,
-            std::vector<std::string>{"Is this the fingerprint the server printed when it started? Trust it? [y/N] "});
+            (std::vector<Prompt>{
+                {Way::line, "Is this the fingerprint the server printed when it started? Trust it? [y/N] "}}));
 }
 
 TEST(AskLoop, TrustNoticeCannotSteerTheTerminal) {
